Reading the panel clock or a reader's setting should hand on only values that make sense. Today an accepted "%UR" reply with twelve digits such as "999999999999" is shown as "99/99/2099 99:99:99" and counts as success. A reader's power or buzzer/LED pair such as "-5" comes back as -5, although a failed read is meant to be -1.

Show the panel's time only when the digits form a real date and time; otherwise return 0 and keep the label's text. A reader pair with a sign or decimal point should give -1. Blanks around a digit stay harmless.

ReadPanelClock first takes the result of confirmation and returns it unless it is 1. It then cuts twelve bytes of data from the reply and asks one question: are there twelve of them, and is each a digit? If so, panelClockText formats them for the label and the function returns 1. That test catches a reply cut short, whose end mark would otherwise land in the label, but it says nothing about what the digits mean.

The gap shows with "999999999999". All twelve characters are digits, so the label is given "99/99/2099 99:99:99" and the result is 1. The same happens with "290223235959", which would be 29 February 2023, and with "000000000000", which appears as "00/00/2000 00:00:00". An operator looking at the label cannot take any of these as the panel's time, yet the function reports success.

The reader values have a related weakness. twoDigitValue takes the two characters after the "O", asks legacy::IsNumeric whether they are a number and converts them with legacy::CLng. IsNumeric follows the rules for stored data, which allow a sign and a decimal point. So "-5" is numeric and comes back as -5, and ".5" rounds to 0. The documented results are a value or -1, so a caller comparing with -1 would probably accept -5 as a reading.

Both problems have the same cause: the reply is checked for its shape, but not for whether it can be a value of the field. I want one plain digit test for both paths, plus a calendar test for the clock. allDigits provides the first; it rejects an empty text, so a pair of blanks still gives -1. isPanelClock provides the second, and includes the length check that ReadPanelClock does inline today.

For the calendar test I use the static QDate::isValid and QTime::isValid on the six fields. Hand-written limits for each field would need month lengths and leap years, which Qt already knows. I also avoid building a QDateTime, because that would bring in the time zone of the computer: an hour skipped by a daylight saving change there can be a perfectly good reading on a panel. Date and time are therefore judged separately.

The year has only two digits, so the test needs a century. panelClockText always writes "20", and the check has to use the same one, otherwise it could judge a different year from the one displayed. I put 2000 in kClockCentury and say so beside both uses. With that, "290224235959" passes because 2024 is a leap year, and "290223235959" fails. The width of a field and the number of digits get names as well, since the request to replyData and the length check must agree.

When the digits are not a clock, I return 0 and leave the label alone. That is what ReadPanelClock already does with a reply that is not twelve digits, and the documented meaning of 0 is another reply with the label unchanged. A new result code would be a surprise for callers, and writing an error text into the label would change what DeviceClockLabel is used for. The panel settings window ignores the return value, so what matters there is that an impossible time does not replace the text.

There is a cost to this. A panel whose clock was never set might answer with zeros, and today the operator sees "00/00/2000 00:00:00", which hints at the cause. With the check, the label keeps whatever it held. I accept that, because the text is not a time and a result of 1 for it is wrong. A panel that starts from 1 January 2000 still sends a valid date, and that date is still shown.

For the reader pair, I considered keeping IsNumeric and only turning negative results into -1. That would still let ".5" pass as 0 and "5." as 5, although neither is a two-digit field. Trimming the text and requiring digits is simpler and covers all of these forms, including "+5", which gives 5 now and will give -1. I trim the QString rather than the bytes, so that a no-break space around a digit is still dropped, as IsNumeric does. Once the text is one or two digits, toInt cannot overflow, and the header of the legacy number rules is no longer needed here.

I do not narrow the pair further. It would be tempting to require a power within 15..31, the range the setter sends, but the comment beside the conversion gives "O07" as an example that reads as 7, and the helper serves the buzzer/LED command as well. A panel may also report a power that this program would not set, and hiding it would lose information. So "O07" stays 7, "O 7" stays 7, and "O-5" changes from -5 to -1.

The reasons in CommandOutcome also stay as they are. A rejected pair gives -1 with an empty reason, like a reply that is not accepted. Adding an explanation there looks helpful, but sent() is defined as the reason being empty, so a text would claim that the command never went out. The comment in readValue should say which pairs now share the -1, and the comment at the top should describe the stricter clock check.

Tests should pin down the clock through ReadPanelClock with a label that already holds text. "050324080910" must still give 1 and "05/03/2024 08:09:10", and "290224235959" must give 1. "290223235959", "000000000000" and a time with hour 24 must give 0 and leave the text alone, as must a reply cut short. For both reader commands, "07" and " 7" should give 7, while "-5", "+5", ".5", "5." and two blanks should give -1 with an empty reason.

@@ -2,12 +2,11 @@
  * Sets and reads the panel clock, and sets and reads each reader's power and buzzer/LED state. The
  * setters build a body and go through sendConfirming or runConfirmation. The two read commands
  * share readValue, which sends the reader number and parses the two characters after the reply's
- * "O". ReadPanelClock checks the confirmation first, then requires twelve digits before it writes
- * the label.
+ * "O" as an unsigned whole number. ReadPanelClock checks the confirmation first, then requires
+ * twelve digits that name a real date and a time of day before it writes the label.
  */
 #include "protocol/clockcommands.h"
 
-#include "platform/legacynumbers.h"
 #include "protocol/commandchannel.h"
 #include "protocol/commandresult.h"
 #include "protocol/fieldformat.h"
@@ -19,22 +18,52 @@
 
 namespace {
 
+// "%UR" data is six fields of two digits: day, month, year, hour, minute, second.
+constexpr int kClockFieldWidth = 2;
+constexpr int kClockDigits = 6 * kClockFieldWidth;
+// The year has two digits only; it is read in the century panelClockText writes.
+constexpr int kClockCentury = 2000;
+
 QByteArray zeroPad(int value, int width)
 {
     return fmt::ZeroPadLong(value, width).toLatin1();
 }
 
-// The two characters after the "O" as a whole number; blanks around them
-// do not matter, anything else that is no number gives -1.
+// At least one character, and nothing but 0..9: no sign, point or blank.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The two characters after the "O" as an unsigned whole number; blanks
+// around them do not matter, anything else that is no digit gives -1.
 int twoDigitValue(const Reply &reply, QByteArrayView code)
 {
-    // Three characters are taken after the code: the "O" and two digits. Example: "O07" gives 7; a
-    // pair that is not numeric gives -1.
+    // Three characters are taken after the code: the "O" and two digits. Example: "O07" and "O 7"
+    // give 7; "O-5" and "O.5" give -1, as a panel value has neither sign nor decimal point.
     const QByteArray data = replyData(reply.text, code, 3);
-    const QString digits = QString::fromLatin1(data.mid(1, 2));
-    if (!legacy::IsNumeric(digits))
+    const QString digits = QString::fromLatin1(data.mid(1, 2)).trimmed();
+    if (!allDigits(digits))
         return -1;
-    return legacy::CLng(QVariant(digits)).value_or(-1);
+    return digits.toInt();
+}
+
+// True when data is twelve digits that name a day of the calendar and a
+// time of day. Example: "290224235959" is a clock, as 2024 is a leap year;
+// "290223235959" and "000000000000" are not.
+bool isPanelClock(QByteArrayView data)
+{
+    const QString digits = QString::fromLatin1(data);
+    if (digits.size() != kClockDigits || !allDigits(digits))
+        return false;
+    const auto field = [&digits](int index) {
+        return QStringView(digits).mid(index * kClockFieldWidth, kClockFieldWidth).toInt();
+    };
+    // Date and time are judged apart: as one local QDateTime, an hour this
+    // computer's time zone skips would count as wrong.
+    return QDate::isValid(kClockCentury + field(2), field(1), field(0))
+        && QTime::isValid(field(3), field(4), field(5));
 }
 
 CommandBody readerBody(int reader)
@@ -56,8 +85,8 @@
     const Reply r = channel.RunCommandExchange(spec, to, [bytes] { return bytes; });
     if (r.status == Reply::Status::Refused)
         return {-1, kChannelBusyReason};
-    // A reply that is not accepted gives -1 with no reason. Digits that cannot be read also give
-    // -1, so the two cases share one value.
+    // A reply that is not accepted gives -1 with no reason. A pair that is no unsigned whole number
+    // also gives -1, so the two cases share one value and no other negative value comes back.
     if (!accepted(spec, r))
         return {-1, {}};
     return {twoDigitValue(r, spec.codeView()), {}};
@@ -78,8 +107,8 @@
 QString panelClockText(QByteArrayView data)
 {
     const QString s = QString::fromLatin1(data);
-    // The century is always written as "20". Example: "050324080910" shows as "05/03/2024
-    // 08:09:10".
+    // The century is always written as "20", which kClockCentury must match. Example:
+    // "050324080910" shows as "05/03/2024 08:09:10".
     return s.mid(0, 2) + u'/' + s.mid(2, 2) + QStringLiteral("/20") + s.mid(4, 2) + u' ' + s.mid(6, 2) + u':'
         + s.mid(8, 2) + u':' + s.mid(10, 2);
 }
@@ -98,11 +127,11 @@
     const int result = confirmation(spec, r);
     if (result != 1)
         return result;
-    // A reply cut short would put its end mark into the label: only twelve
-    // digits are a clock.
-    const QByteArray data = replyData(r.text, spec.codeView(), 12);
-    const bool digits = data.size() == 12 && std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits)
+    // A reply cut short would put its end mark into the label, and digits
+    // such as "999999999999" a time that does not exist: neither is a clock,
+    // and the label keeps its text.
+    const QByteArray data = replyData(r.text, spec.codeView(), kClockDigits);
+    if (!isPanelClock(data))
         return 0;
     if (lblDeviceRTC)
         lblDeviceRTC->setDeviceClockText(panelClockText(data));
